The traffic tests check the zone flag and whether the traffic group and its component are switched, but not what the cars themselves do. A car that stays put after the traffic returns would go unnoticed. Please cover the movement of the four cars in both maps: standing in kite mode and inside the traffic-off zone, and driving again after leaving each.

The zone test ends with three checks after the player has left the zone: `ExCol::trCar` is 0, `group->activeSelf()` is true and `carros->enabled()` is true. All three describe switches. They follow from the code that flips the flags, and none of them reads the position of a car. What the player sees is whether the cars stand or drive, and these lines leave that open.

The gap matters because the switches can be right while the traffic is wrong. `Carros` drives a car only while that car's own object is active. Suppose car 3 comes back from the zone with its own object inactive. The present checks read 0, true and true, and they pass. If I measure car 3 over 0.2 s instead, the distance is 0, and a requirement of more than 1 fails and names car 3. In the other direction, a car that something keeps moving at 10 units per second while the traffic is off covers about 2 units in 0.2 s, which fails a limit of 0.01.

I want one helper that records the four car positions, runs 0.2 s and compares the distances with what is expected. The speed bands documented in `Carros` start at 10, so a driving car covers about 2 units in that time, and a threshold of 1 leaves room for a bend or a change of waypoint. For a standing car I prefer a limit of 0.01 to exact equality, because the question is whether it drives and not how its world position rounds. The helper takes a short text for `SCOPED_TRACE`, so a failure says in which phase it happened.

I could put these measurements between the existing flag checks, but each one lets time pass, and the zone test makes a timing claim of its own: everything must be back 0.3 s after leaving. A separate test leaves that sequence untouched. It uses the same waits, 1.2 s after a mode change or after entering the zone and 0.3 s after leaving it, so the cars are measured only once the switches should have settled. I keep the extra time in the zone at 0.2 s because the player is placed there at its old height, and the ground below is probably not at exactly that height.

The test should pin down four phases in each map: standing in kite mode, driving once back on foot, standing inside `Tr01`, and driving after leaving it. It also asserts the player mode after each button press and the value of `trCar` on both sides of the zone, so that a car is not judged in the wrong phase. Entry 0 of the per-car arrays is never used, so the loops start at 1. The comment above `kMaps` says "Both tests", which a third test makes false, so its wording has to change too.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Both tests run once for each of these scenes, with a fresh TestWorld each time. A failed ASSERT
+// Each test runs once for each of these scenes, with a fresh TestWorld each time. A failed ASSERT
 // returns from the whole test, so a map that fails one keeps the next from running.
 const char* const kMaps[] = {"DedaW01", "DedaStage02"};
+
+// Runs 0.2 s and checks that all four cars drove or stood meanwhile. The slowest speed band is 10,
+// so a driving car covers about 2.
+void expectCars(TestWorld& w, const Carros& carros, bool driving, const char* when) {
+    SCOPED_TRACE(when);
+    Vector3 from[Carros::kCars + 1];
+    for (std::size_t n = 1; n < carros.carT.size(); ++n) from[n] = carros.carT[n]->position();
+    w.seconds(0.2f);
+    for (std::size_t n = 1; n < carros.carT.size(); ++n) {
+        const float way = Vector3::Distance(carros.carT[n]->position(), from[n]);
+        if (driving) {
+            EXPECT_GT(way, 1) << "car " << n << " drives";
+        } else {
+            EXPECT_LT(way, 0.01f) << "car " << n << " stands";
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,3 +130,35 @@
         EXPECT_TRUE(carros->enabled());
     }
 }
+
+TEST(TrafficCity, TheCarsStandWhileTheTrafficIsOffAndDriveOnAfterwards) {
+    for (const char* map : kMaps) {
+        SCOPED_TRACE(map);
+        TestWorld w;
+        ASSERT_TRUE(w.loadScene(map));
+        w.seconds(1);
+        Carros* carros = w.scene().findComponent<Carros>();
+        GameObject* av = w.scene().findByName("Player");
+        GameObject* zone = w.scene().findByName("Tr01");
+        ASSERT_TRUE(carros && av && zone);
+        w.press("@MovPlayer::InventOn");
+        ASSERT_EQ(MovPlayer::movAct, PlayerMode::Kite);
+        w.seconds(1.2f);
+        expectCars(w, *carros, false, "in kite mode");
+        w.press("@Invent::FechaInv");
+        ASSERT_EQ(MovPlayer::movAct, PlayerMode::OnFoot);
+        w.seconds(1.2f);
+        expectCars(w, *carros, true, "back on foot");
+
+        const Vector3 start = av->transform().position();
+        const Vector3 z = zone->transform().position();
+        av->transform().setPosition({z.x, start.y, z.z});
+        w.seconds(1.2f);
+        ASSERT_EQ(ExCol::trCar, 1);
+        expectCars(w, *carros, false, "inside the traffic-off zone");
+        av->transform().setPosition(start);
+        w.seconds(0.3f);
+        ASSERT_EQ(ExCol::trCar, 0);
+        expectCars(w, *carros, true, "after leaving the zone");
+    }
+}
